When a song checked by ExpectMatchesAnchor drifts from the anchor, all we get is a window number and some decibel figures. The audio is dropped, so nobody can listen to the difference. Let a developer set AUDX_ANCHOR_WAV to an existing folder and find both renders of each compared song there as WAV files. The anchor should be at our overall level, so the two can be compared by ear. Also print where in the song the worst window starts. If a file cannot be written, the test should fail. Without the variable, nothing changes.

ExpectMatchesAnchor renders a song twice, hands both results to CompareLevels, checks the figures and prints one summary line. The two Rendered objects are locals, so the samples are gone when the function returns. What survives is text such as "window 37" with a difference in decibels. That tells a developer that a window differs, but not whether the cause is a missing note, a wrong volume slide or a late effect.

The quickest way to find out is to listen to both versions or open them in an audio editor. Today that means writing a throwaway program around the renderers. The function already holds all that is needed: the interleaved floats, the rate and the overall gain. So the small feature that fits here is keeping the audio on request.

The request has to come from outside the test code, because the songs and limits are fixed in the tests that call the function. A further parameter would mean changing the declaration and then recompiling for every investigation. An environment variable, AUDX_ANCHOR_WAV, holding a folder leaves the signature alone and works for any song the tests already compare. When it is unset or empty, the new function returns before doing anything, so an ordinary run checks and prints what it does now.

I considered writing files only when a check fails. However, a passing song is often the useful reference, for instance when a developer wants to hear how close 1.4 dB really sounds. The variable is already a deliberate choice, so I write both files for every song that reaches the comparison. A render that is not ok stops at ASSERT_TRUE as before, and its frames are not trustworthy enough to keep. The comment beside those assertions has to say so.

The anchor should not be written at its raw level. The comparison matches the overall level first, and a listener who hears one file louder than the other will judge the loudness instead of the defect. gainDb is ten times the logarithm of an energy ratio, so the factor for a sample is 10 to the power of gainDb / 20. If our samples are 0.5 where the anchor has 0.25 throughout, the energy ratio is 4 and gainDb is about 6.02. The factor is then 2, and the anchor's 0.25 is written as 0.5. Our own file is written with a factor of 1.

When one side is silent, CompareLevels returns early and gainDb keeps its default of 0. The factor is then 1 and the anchor is stored as rendered, which is sensible because there is no level to match. The EXPECT_GT on the window count still fails in that case. It does not return from the function, so the files are written and show which side is silent.

I store 32-bit float samples rather than converting to 16-bit integers. The renders are floats already, and a scaled anchor may go beyond 1.0, which integers would clip. The file then needs format tag 3, an 18-byte format chunk and a fact chunk with the frame count. The header is 58 bytes, so the RIFF size field is the data size plus 50. A song of 1000 frames has 8000 data bytes and gives a file of 8058 bytes. The numbers are appended lowest byte first, so the result does not depend on the byte order of the host.

The file name comes from the song's name, and those names contain spaces, as in "it 4 channels". I replace every character that is not a letter or digit with an underscore, which also keeps a slash in a name from pointing into another folder. The rate goes into the name too, because the music tests compare songs at the default rate and at a second one, probably with the same names. "it 4 channels" at 44100 therefore becomes it_4_channels-44100-ours.wav and it_4_channels-44100-anchor.wav. Two names that differ only in punctuation at one rate would still share a file, and the later one would win. I accept that for a debugging aid.

A window number is awkward in an audio editor, so I also print the second at which the worst window starts. At 44100 Hz a window has 2205 frames, so window 37 starts at frame 81585, which is 1.85 s. Today a developer has to know the window length to work that out. The existing summary line keeps its text, and the time goes on a line of its own that appears only when files are kept. worstWindow is -1 when no counted window differs at all, and then there is no time to print.

That calculation needs the same window length that CompareLevels uses. Repeating rate / 20 in a second place would let the printed time go wrong as soon as one of them changed. I move the expression into a small helper that both use. The value is the same integer division as before, so the comparison's results do not move, and the warning about rates below 20 stays beside the division it protects.

A folder that does not exist, or a full disk, must not pass quietly, because the developer would then look for files that are missing or listen to stale ones. The writer reports failure from fopen, a short fwrite or fclose, and each file has an EXPECT_TRUE that names its path. I do not create the folder, since a mistyped path is better reported than created. This can fail a test only when the variable is set.

A test of this should set the variable to a temporary folder, compare one short generated song and check that both files exist. It should also check that each size is 58 plus four bytes per sample, and that the anchor's first non-zero sample is scaled by the expected factor. A second case without the variable should find the folder empty. Tests that call RenderOurs and RenderAnchor directly do not go through ExpectMatchesAnchor, so they write no files.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audx.h"
 #include "audx_codec.h"
@@ -23,9 +27,81 @@
 // prints. Both renderers start with ok false and set it once they have read the song, so ok must
 // be checked before the frames are used. RunSoundgen stands apart and starts a child process with
 // this process's environment.
+// When the environment variable AUDX_ANCHOR_WAV names an existing folder, ExpectMatchesAnchor also
+// keeps both renders of each song it compares there as WAV files.
 extern char** environ;
 
 namespace audxtest {
+
+namespace {
+
+// The frames of one 50 ms window: 2205 at 44100 Hz.
+size_t LevelWindowFrames(int rate) { return static_cast<size_t>(rate / 20); }
+
+void PutWavTag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// Appends the low `count` bytes of `value`, lowest first.
+void PutWavNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes interleaved stereo, each sample times `scale`, as a 32-bit float WAV file.
+bool WriteAnchorWav(const std::string& path, const std::vector<float>& frames, int rate, double scale) {
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 4);
+  const std::uint32_t frameRate = static_cast<std::uint32_t>(rate);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(58 + frames.size() * 4);
+  PutWavTag(bytes, "RIFF");
+  PutWavNumber(bytes, 50 + dataBytes, 4);
+  PutWavTag(bytes, "WAVE");
+  PutWavTag(bytes, "fmt ");
+  PutWavNumber(bytes, 18, 4);
+  PutWavNumber(bytes, 3, 2);  // float samples
+  PutWavNumber(bytes, 2, 2);  // channels
+  PutWavNumber(bytes, frameRate, 4);
+  PutWavNumber(bytes, frameRate * 8, 4);  // bytes a second
+  PutWavNumber(bytes, 8, 2);              // bytes a frame
+  PutWavNumber(bytes, 32, 2);             // bits a sample
+  PutWavNumber(bytes, 0, 2);              // no extra format bytes
+  PutWavTag(bytes, "fact");
+  PutWavNumber(bytes, 4, 4);
+  PutWavNumber(bytes, dataBytes / 8, 4);
+  PutWavTag(bytes, "data");
+  PutWavNumber(bytes, dataBytes, 4);
+  for (float sample : frames) {
+    const float scaled = static_cast<float>(sample * scale);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    PutWavNumber(bytes, bits, 4);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Keeps both renders in the folder AUDX_ANCHOR_WAV names, the anchor at our overall level; does
+// nothing when the variable is unset or empty.
+void KeepRenders(const std::string& name, const Rendered& ours, const Rendered& anchor, const LevelComparison& l,
+                 int rate) {
+  const char* folder = std::getenv("AUDX_ANCHOR_WAV");
+  if (!folder || !*folder) return;
+  std::string stem = name;
+  for (char& ch : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  // The rate is part of the name: one song may be compared at several rates.
+  const std::string path = std::string(folder) + "/" + stem + "-" + std::to_string(rate);
+  EXPECT_TRUE(WriteAnchorWav(path + "-ours.wav", ours.frames, rate, 1)) << path << "-ours.wav";
+  // gainDb is a ratio of energies, so a sample takes its square root: 6 dB doubles it.
+  EXPECT_TRUE(WriteAnchorWav(path + "-anchor.wav", anchor.frames, rate, std::pow(10, l.gainDb / 20)))
+      << path << "-anchor.wav";
+  if (l.worstWindow < 0) return;
+  const double start = static_cast<double>(l.worstWindow) * LevelWindowFrames(rate) / rate;
+  std::printf("%s: worst window starts at %.2f s\n", name.c_str(), start);
+}
+
+}  // namespace
 
 Rendered RenderOurs(const ModuleBytes& module, int rate) {
   Rendered out;
@@ -86,9 +162,9 @@
 
 LevelComparison CompareLevels(const Rendered& ours, const Rendered& anchor, int rate) {
   LevelComparison c;
-  // 2205 frames at 44100 Hz. The rate must be at least 20, or the window is empty and the division
-  // below fails. Frames after the last whole window are ignored.
-  const size_t window = static_cast<size_t>(rate / 20);
+  // The rate must be at least 20, or the window is empty and the division below fails. Frames after
+  // the last whole window are ignored.
+  const size_t window = LevelWindowFrames(rate);
   const size_t frames = std::min(ours.frames.size(), anchor.frames.size()) / 2;
   const size_t count = frames / window;
   std::vector<double> a(count), b(count);
@@ -129,7 +205,7 @@
   SCOPED_TRACE(name);
   Rendered ours = RenderOurs(module, rate);
   Rendered anchor = RenderAnchor(module, rate);
-  // A failed ASSERT returns from this function, so a failed render is not compared.
+  // A failed ASSERT returns from this function, so a failed render is neither compared nor kept.
   ASSERT_TRUE(ours.ok);
   ASSERT_TRUE(anchor.ok);
   EXPECT_NEAR(static_cast<double>(ours.length), static_cast<double>(anchor.length), lengthSlack);
@@ -140,6 +216,7 @@
   EXPECT_LE(l.worstDb, worstDb) << "window " << l.worstWindow << " of " << l.windows << ", gain " << l.gainDb << " dB";
   std::printf("%s: %d windows, worst %.2f dB (window %d), gain %.2f dB, length %u / %u\n", name.c_str(), l.windows,
               l.worstDb, l.worstWindow, l.gainDb, ours.length, anchor.length);
+  KeepRenders(name, ours, anchor, l, rate);
 }
 
 bool RunSoundgen(const std::string& flag, const std::string& folder) {
